The tests for `kelvane-cli history` run the program in UTC, where local time and stored time are the same. A listing that printed the stored UTC time unchanged would still pass. The tests should also check the listed date and time in zones away from UTC, including ones where the local date differs, because fitters read these lines as their own clock time.

The `cli` helper starts `kelvane-cli` with `TZ` set to `UTC`, and its comment says that the entry lines show local time. Pinning the zone is right, because otherwise the expected text would depend on the machine that runs the test. The fixed value has a cost, though: in UTC the conversion to local time changes nothing. A `JournalEntry` holds its time in UTC, and `entryText` is documented to give local time. The step between the two is therefore never exercised by a run through this helper.

An example shows the gap. Take an entry of 10:03:30 UTC on 2026-05-04. With `TZ` at `UTC`, a correct program prints `2026-05-04 10:03:30`, and so does a program that forgets the conversion. With `TZ` at `UTC-14`, the correct program prints `2026-05-05 00:03:30`, while the forgetful one still prints `2026-05-04 10:03:30`. Only the second run tells them apart.

I give `cli` a second parameter for the zone, with `UTC` as its default, so calls that pass only the arguments get the same environment as now. Changing the fixed zone to something else would force new expected times on tests that are about other things. Calling `qputenv` in the test would not help either, because the helper overwrites `TZ` in the child's environment. It would also alter the test process itself.

The zones are POSIX strings such as `UTC-5:30` rather than names like those of cities, so the test does not need a time zone database and no daylight saving rule can shift the result. The sign in these strings is the opposite of the usual one: `UTC-14` is fourteen hours ahead of UTC. That is easy to misread, so a comment in the test says it. I choose three offsets. `UTC-5:30` stays on the same day but moves the minutes, so 10:03:30 becomes 15:33:30, which whole-hour arithmetic would get wrong. `UTC-14` moves the entry to the next day, and `UTC+11` moves it back to 23:03:30 on 2026-05-03. The last two check that the date follows the hour.

For each zone the test lists the whole history and checks two entries. The output has to start with the newest entry's local time followed by `Main enrichment`, and the line of the oldest one has to carry its own local time followed by `engine type`. Checking the oldest as well shows that the conversion is not confined to the first line, and that the newest entry still comes first when the dates move. I leave the change lines beneath the entries out of these checks, since they carry no time. Every row writes its own journal and runs the program once, so the test does not depend on how records taken in under one zone read under another. The program already promises local time, so I expect these checks to hold without any change to it.

@@ -35,12 +35,12 @@
 
     QString journalFolder() const { return tmp.filePath("parametry/journal"); }
 
-    Result cli(const QStringList &args)
+    Result cli(const QStringList &args, const QString &timeZone = QStringLiteral("UTC"))
     {
         QProcess p;
         p.setWorkingDirectory(tmp.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TZ", "UTC"); // the entry lines show local time
+        env.insert("TZ", timeZone); // the entry lines show local time
         env.insert("XDG_DATA_HOME", tmp.filePath("data")); // the records of this test
         p.setProcessEnvironment(env);
         p.start(BinDir + "/kelvane-cli", args);
@@ -125,6 +125,29 @@
         QVERIFY(more.out.contains("engine type"));
     }
 
+    // The newest entry is of 10:03:30 UTC, the oldest of 10:01:30: both are listed in the local
+    // time of the run, the date with it. In a POSIX zone "UTC-14" is 14 hours ahead of UTC.
+    void timesAreLocal_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("newest");
+        QTest::addColumn<QString>("oldest");
+        QTest::newRow("same day, half an hour") << "UTC-5:30" << "2026-05-04 15:33:30" << "2026-05-04 15:31:30";
+        QTest::newRow("the next day") << "UTC-14" << "2026-05-05 00:03:30" << "2026-05-05 00:01:30";
+        QTest::newRow("the day before") << "UTC+11" << "2026-05-03 23:03:30" << "2026-05-03 23:01:30";
+    }
+    void timesAreLocal()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QString, newest);
+        QFETCH(QString, oldest);
+        writeJournal();
+        const Result r = cli({ "history" }, timeZone);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith(newest + "  Main enrichment"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("\n" + oldest + "  engine type"), qPrintable(r.out));
+    }
+
     // A kill while an entry was written leaves a torn last line: the entries before it are listed.
     void tornLastLineIsSkipped()
     {
